When something goes wrong in the router mapping tests, the failure is hard to read or worse. A missing stored value, such as the port mapping, a user info entry or a WAN port, is read anyway, which can crash the test program. A failed namespace set-up or switch does not say what failed or why, and an exception in the lan namespace leaves the thread there. A responder that dies at once still costs the full wait.

These failures should be reported with their cause, without crashing or affecting later tests. All present checks must stay.

These tests check plenty, but several of them assume that the check before them has passed. As long as the program is right, that does no harm. When a mapping is not stored or a namespace cannot be entered, the next line often reads something that is not there, and the person who has to find the fault gets a crash or a bare "Value of: ... Actual: false". I want each of these places to say what was missing and to leave the rest of the run in a sane state.

The start-up table shows the pattern. `EXPECT_EQ(stored.has_value(), row.stored)` is not fatal, and the block after it runs whenever `row.stored` is true. If the keeper stored nothing for a row that expects a mapping, `*stored` dereferences an empty optional, which is undefined behaviour. The expectation has already recorded the failure, so the block only has to be entered when there is something to read. I prefer that to making the expectation fatal, because a fatal check would end the test and take the later rows with it.

Inside the block, the user info is read with `find("referenceString")->stringValue()`. `find` returns a pointer, and a missing entry presumably gives a null one. Suppose the stored mapping has a `mappingTitle` but no `referenceString`. Today the test dereferences a null pointer and the process probably dies, so no later test in that process reports anything. I want the comparison to fail instead, with "AGENT-GUID" on one side and a text starting "no referenceString in", followed by the user info that was found, on the other.

That calls for a small helper, `userInfoText`, which returns the string or, failing that, a description of what is there. Returning an empty string would also avoid the crash, but the failure would then look the same for an empty entry and an absent one. `Value::describe()` exists for logs and test failures, so it is the right source for the text. The helper also tells an entry of another type apart, since `stringValue()` quietly gives an empty string for that. The strings that pass today are returned unchanged.

`StoredFormOfAMapping` has the same weakness in its UDP check, where the result of `portMappingWithDictionaryRepresentation(d)` is dereferenced directly although that function returns null for a dictionary it refuses. I hold the result in a variable and assert it first, with the dictionary as the message. A fatal assertion suits this spot: the bad-value cases that follow start from the same `d`, and if `d` itself is refused, their refusals prove nothing.

The loop over bad values has a quieter problem. Its failure message is only `key`, and two of the three cases use `privatePort`, once with 70000 and once with 0. If the function began to accept one of them, the message would read "privatePort" in both cases, and I would have to guess whether the upper range check or the zero check had gone. With the described value after the key, the two cases can be told apart. The check against `nullptr` itself stays as it is.

In the fixture, `SetUp` asserts `routerNs_.ok() && lanNs_.ok()` in one expression, so a failure does not tell which namespace is at fault. The usual cause is probably a run without the needed privileges, and the message should say so. I check the two in a loop and name each one, and I give the veth link and the default route a message of their own. These helpers return only a bool, so the failed step is as much as I can report here without changing them.

The wait for the responder polls for its ready file for up to ten seconds and then prints the responder's output. If Python cannot run the script, the process ends almost at once, the file never appears, and every test on the fixture still waits out the ten seconds. `NamespacedProcess::running()` tells whether the process is alive, so the wait can also finish when the responder is gone. The verdict must still rest on the ready file. For that reason I ask for the file again after the wait, and the message distinguishes a responder that has ended from one that is merely slow.

`inLan` needs the most care. It opens two descriptors, checks them with `ASSERT_GE`, and checks `setns` with `ASSERT_EQ`. A failure shows -1 against 0, with neither the path nor the system's reason. The early returns also leak: if the lan namespace cannot be opened, `home` is never closed, and if `setns` fails, neither descriptor is. One way out would be to add a `close` before each return, but the assertion macros return by themselves, so every check would have to be written out by hand.

A small owning class is simpler. `NamespaceHandle` opens the path, keeps the `errno` of a failed open, and closes the descriptor in its destructor. Its `opened()` and `enter()` return an `AssertionResult`, which carries the path and the `strerror` text straight into the assertion. I save `errno` immediately after each system call, because building a message in between could overwrite it. The lan descriptor now stays open while the body runs, where today it is closed right after the switch. That is harmless, since `home` is already held in the same way and both are opened with `O_CLOEXEC`.

The other hazard in `inLan` is an exception. A failed assertion in the body only returns from the body, but a throw skips the `setns` that leads home. Googletest normally catches the exception and goes on to the next test, with the thread still in the lan namespace. So I catch everything around the body, return to `home`, and rethrow. Rethrowing leaves the report of the exception to googletest, and the body's own objects are already destroyed by the time the handler runs. `home` must be known to be open before the switch, which is why it is asserted first.

In the agent test, the two `copyValue(...)->intValue()` lines dereference an optional after a wait that may have failed. I go through the two keys, report a missing one by name together with the agent's log, and compare the number only when there is one. These checks remain non-fatal on purpose: whether the agent removes its mapping when it stops is a question of its own, and it is still worth an answer when a port was not stored.

The stop itself has a trap. `AgentProcess` starts out with a pid of -1, and `kill(-1, SIGTERM)` signals every process the caller may signal. If the agent never started, the test would do exactly that. I assert that the pid is positive and the agent still runs before sending the signal, and I check the result of `kill` too. After that, a wait of 40 seconds that ends without an exit gets its own message, so a hung agent is not mistaken for one that ended with the wrong status. The expected status of 1 stays.

Nothing here needs a new test case, because all of it concerns how the existing ones fail. What has to hold is that each present expectation is still evaluated when things go well, with the same expected values: 4242 as the local port, "AGENT-GUID" as the reference, the stored ports equal to `root.port()`. To try the failure paths, one can run the fixture without privileges, or temporarily misspell a user info key and look at the message. The code only needs `<cerrno>` and `<cstring>` in addition, for `errno` and `std::strerror`.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -157,6 +159,45 @@
   for (auto& a : r.arguments) os << " " << a;
   return os;
 }
+
+// The text of an entry of the mapping's user info. For an entry that is missing or is no string it
+// returns a description of what is there, so that a comparison fails and prints it.
+std::string userInfoText(const PortMapping& m, const char* key) {
+  const Value* entry = m.userInfo().find(key);
+  if (!entry) return std::string("no ") + key + " in " + m.userInfo().describe();
+  if (!entry->isString()) return std::string(key) + " is no string: " + entry->describe();
+  return entry->stringValue();
+}
+
+// A network namespace opened by its path, for a thread to enter. The descriptor is closed on every
+// way out of the scope that holds the handle.
+class NamespaceHandle {
+ public:
+  explicit NamespaceHandle(std::string path)
+      : path_(std::move(path)), fd_(open(path_.c_str(), O_RDONLY | O_CLOEXEC)), openError_(fd_ < 0 ? errno : 0) {}
+  ~NamespaceHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+  NamespaceHandle(const NamespaceHandle&) = delete;
+  NamespaceHandle& operator=(const NamespaceHandle&) = delete;
+
+  ::testing::AssertionResult opened() const {
+    if (fd_ >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << path_ << ": " << std::strerror(openError_);
+  }
+  // Moves the calling thread into the namespace.
+  ::testing::AssertionResult enter() const {
+    if (fd_ < 0) return opened();
+    if (setns(fd_, CLONE_NEWNET) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot enter " << path_ << ": " << std::strerror(error);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  int openError_;
+};
 
 constexpr uint16_t kListeningPort = 4242;
 constexpr double kDelay = 60;
@@ -302,16 +343,17 @@
     EXPECT_EQ(lab.keeper->wanPort(), row.wanPort);
     auto stored = lab.prefs.preferencePortMapping();
     EXPECT_EQ(stored.has_value(), row.stored);
-    if (row.stored) {
+    // A mapping that is missing has failed the check above and cannot be looked into.
+    if (row.stored && stored) {
       auto m = portMappingWithDictionaryRepresentation(*stored);
-      ASSERT_TRUE(m);
+      ASSERT_TRUE(m) << Value::dictionary(*stored).describe();
       EXPECT_EQ(m->localPort(), kListeningPort);
       // The stored mapping keeps the port asked for, not the one given: the first row stores 4242
       // although the router answered 4300. The port given is found in the WAN port preferences.
       EXPECT_EQ(m->desiredExternalPort(), row.asked);
       EXPECT_EQ(m->transportProtocol(), TransportProtocol::TCP);
-      EXPECT_EQ(m->userInfo().find("referenceString")->stringValue(), "AGENT-GUID");
-      EXPECT_EQ(m->userInfo().find("mappingTitle")->stringValue(), "HalvoAgent Mapping");
+      EXPECT_EQ(userInfoText(*m, "referenceString"), "AGENT-GUID");
+      EXPECT_EQ(userInfoText(*m, "mappingTitle"), "HalvoAgent Mapping");
       EXPECT_GE(lab.statusWrites, 1);
     }
     // Only a fixed port the router would not give takes the mapping off the router again.
@@ -445,14 +487,17 @@
   EXPECT_EQ(back->desiredExternalPort(), 8000);
   EXPECT_EQ(back->userInfo(), info);
   d["transportProtocol"] = Value(int32_t(1));
-  EXPECT_EQ(portMappingWithDictionaryRepresentation(d)->transportProtocol(), TransportProtocol::UDP);
+  auto udp = portMappingWithDictionaryRepresentation(d);
+  ASSERT_TRUE(udp) << Value::dictionary(d).describe();
+  EXPECT_EQ(udp->transportProtocol(), TransportProtocol::UDP);
   // Each bad value goes into a copy of a valid dictionary, so it alone causes the refusal. 70000
   // does not fit in a 16-bit port, "x" is not a number, and a local port of 0 is refused.
   for (auto [key, bad] : {std::pair{"privatePort", Value(int32_t(70000))}, std::pair{"desiredPublicPort", Value("x")},
                           std::pair{"privatePort", Value(int32_t(0))}}) {
     Value::Dictionary broken = d;
     broken[key] = bad;
-    EXPECT_EQ(portMappingWithDictionaryRepresentation(broken), nullptr) << key;
+    // The key alone would not tell the two bad local ports apart.
+    EXPECT_EQ(portMappingWithDictionaryRepresentation(broken), nullptr) << key << " " << bad.describe();
   }
 }
 
@@ -465,11 +510,15 @@
 
   void SetUp() override {
     using namespace ha::test;
-    ASSERT_TRUE(routerNs_.ok() && lanNs_.ok());
-    ASSERT_TRUE(linkNamespaces(routerNs_, "gw0", std::string(kGateway) + "/24", lanNs_, "lan0", "10.232.11.2/24"));
+    for (const NetNamespace* ns : {&routerNs_, &lanNs_}) {
+      ASSERT_TRUE(ns->ok()) << "cannot set up " << ns->name() << ": needs network namespaces (root)";
+    }
+    ASSERT_TRUE(linkNamespaces(routerNs_, "gw0", std::string(kGateway) + "/24", lanNs_, "lan0", "10.232.11.2/24"))
+        << "cannot link " << routerNs_.name() << " and " << lanNs_.name();
     // NAT-PMP requests go to the default gateway, so without this route the mapper would have no
     // router to ask.
-    ASSERT_TRUE(lanNs_.ip({"route", "add", "default", "via", kGateway}));
+    ASSERT_TRUE(lanNs_.ip({"route", "add", "default", "via", kGateway}))
+        << "cannot add the default route in " << lanNs_.name();
     dir_ = testTempDir("router-mapping");
     responder_ = std::make_unique<NamespacedProcess>(
         &routerNs_,
@@ -479,26 +528,31 @@
         false, dir_ + "/responder.out");
     // The responder runs as a process of its own. Waiting for its ready file keeps a test's first
     // request from being sent before anything listens.
-    ASSERT_TRUE(waitFor(10, [&] { return std::filesystem::exists(dir_ + "/ready"); }))
-        << test::readFile(dir_ + "/responder.out");
+    // A responder that has ended will not write the file any more, so its end also ends the wait.
+    const auto ready = [&] { return std::filesystem::exists(dir_ + "/ready"); };
+    waitFor(10, [&] { return ready() || !responder_->running(); });
+    ASSERT_TRUE(ready()) << (responder_->running() ? "the responder is not ready after 10 s\n"
+                                                   : "the responder did not start or has ended\n")
+                         << test::readFile(dir_ + "/responder.out");
   }
 
   // Runs `body` with the calling thread in the lan namespace.
   void inLan(const std::function<void()>& body) {
     // Network namespaces belong to threads, so the calling thread's own entry is opened as the way
     // back, before the switch.
-    const int home = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int lan = open(lanNs_.path().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(home, 0);
-    ASSERT_GE(lan, 0);
-    ASSERT_EQ(setns(lan, CLONE_NEWNET), 0);
-    // The thread is now a member of the namespace, so the descriptor is no longer needed.
-    close(lan);
+    const NamespaceHandle home("/proc/thread-self/ns/net");
+    ASSERT_TRUE(home.opened());
+    const NamespaceHandle lan(lanNs_.path());
+    ASSERT_TRUE(lan.enter());
     // A failed assertion inside the body returns from the body alone, so the switch back below
-    // still happens.
-    body();
-    EXPECT_EQ(setns(home, CLONE_NEWNET), 0);
-    close(home);
+    // still happens. An exception would skip it and leave the thread here for the next test.
+    try {
+      body();
+    } catch (...) {
+      EXPECT_TRUE(home.enter());
+      throw;
+    }
+    EXPECT_TRUE(home.enter());
   }
   std::string requests() const { return test::readFile(dir_ + "/requests.log"); }
 
@@ -575,12 +629,22 @@
     EXPECT_TRUE(test::waitUntil(
         [&] { return PreferenceDomain(kPrefPaneDomain).copyValue(prefkey::kPortMapping).has_value(); }, 10));
     PreferenceDomain domain(kPrefPaneDomain);
-    EXPECT_EQ(domain.copyValue(prefkey::kWANPort)->intValue(), root.port());
-    EXPECT_EQ(domain.copyValue(prefkey::kLearnedWANPort)->intValue(), root.port());
-    ::kill(agent.pid(), SIGTERM);
+    // A port that was not stored is reported by its key, and the stop below is still tested.
+    for (const char* key : {prefkey::kWANPort, prefkey::kLearnedWANPort}) {
+      const std::optional<Value> stored = domain.copyValue(key);
+      EXPECT_TRUE(stored.has_value()) << key << " is not stored\n" << root.log();
+      if (stored) {
+        EXPECT_EQ(stored->intValue(), root.port()) << key << " holds " << stored->describe();
+      }
+    }
+    // An agent that never started has the pid -1, which kill takes for every process.
+    ASSERT_TRUE(agent.pid() > 0 && agent.running()) << "the agent did not start or has already ended\n" << root.log();
+    ASSERT_EQ(::kill(agent.pid(), SIGTERM), 0) << root.log();
     // A stop by SIGTERM is expected to end with status 1. The removal is looked for only after the
     // exit, when the agent can send nothing more.
-    EXPECT_EQ(test::exitStatus(agent.waitForExit(40)), 1) << root.log();
+    const std::optional<int> ended = agent.waitForExit(40);
+    EXPECT_TRUE(ended.has_value()) << "the agent still runs 40 s after SIGTERM";
+    EXPECT_EQ(test::exitStatus(ended), 1) << root.log();
     EXPECT_NE(requests().find("MAP TCP " + port + " 0 0"), std::string::npos) << requests() << root.log();
     // Covers the whole run, the shutdown included: neither mapping nor unmapping may report an
     // error.
